Confirming a segment table cell without typing anything still counts as an edit. The text the cell shows is written back to the profile and `edited` is emitted. That text can be a rounded value, so opening a rate cell and pressing Enter can shift the segment time behind it. Paste has the same problem when the block only repeats what its rows show, and it also reports an edit when the accepted text fills no row. In these cases the profile should stay exactly as it is, with no `edited` and no refresh, and the call should still succeed.

`setData` takes whatever text the editor hands over, converts it with `ToCoreText` and passes it to `table_.Edit`. The only outcome it tells apart is refusal. An empty refusal string leads to `dataChanged` for the whole table, then `edited`, then `true`. Nothing asks whether the text differs from what the cell already shows, so closing an editor untouched goes the same way as typing a new value.

That would only be noise if the shown text were the stored value, but it is a rendering of it. The rate columns make this matter most, because a rate is not stored. The document's rate setter computes the segment time as the temperature difference divided by the rate. Feeding a displayed rate back in therefore recomputes the time from a number that has probably been rounded for display.

Take a segment from 25 to 100 degrees lasting 7 minutes. The exact rate is 75 / 7, about 10.714, and I assume the cell shows "10.71"; the precise format still has to be checked in the core. Under the present lines, opening that cell and pressing Enter calls `Edit` with "10.71", and the time becomes 75 / 10.71, about 7.0028 minutes. The operator typed nothing, yet the segment is longer and the page hears `edited`. With the new lines the text equals what the cell shows, `setData` returns `true` before `Edit` is reached, and the time stays at 7.

The check belongs in the model, since this is where the text returned by an editor meets the text the cell shows. I could put it in a delegate instead, but `setData` is also called directly, for instance when a vibration test is chosen for a row, and those calls would still rewrite the value. Comparing the profile before and after would not help either: the drift is a genuine change, so such a comparison would simply confirm it.

The comparison is made on core text, after `ToCoreText`, against `table_.Text` for the same row and column. It is an exact match, and I want it that way. If someone types "10.710" over "10.71", they have entered something, and the core should interpret it as it does today. Guessing that two different spellings mean the same value would put number parsing into the model, where it does not belong.

The shortcut also requires `table_.Editable` for the cell. Without that condition, a caller writing a read-only cell's own text would get `true` where the core may refuse. With it, a read-only cell still reaches `Edit`, and the core keeps its say. One difference remains for editable cells: if a cell shows a value that the core would no longer accept, confirming it untouched now succeeds silently instead of possibly raising a refusal. I think that is right, because the operator did not enter that value.

Returning `true` for an unchanged entry is the compatible choice. Callers check the result of `setData`, and today an accepted repeat gives them `true`. Returning `false` would look like a refusal with no message behind it. A caller will notice only that neither `dataChanged` nor `edited` follows.

`Paste` has the same flaw on a larger scale. It sends the block to the core and calls `Changed()` after any acceptance, so copying rows and pasting them back in place writes shown texts over exact values. I treat a block as no change when each of its lines repeats the row it would fill, using the same cell test as `setData`. The core documents the field order as time, temperature, humidity and vibration, separated by tabs or commas, so the helper walks the fields in that order and stops early when a line has fewer of them.

I keep that block check conservative. A negative first row, an empty block, a row past the end of the table, a fifth field or any differing cell makes it answer `false`, and the block then goes to the core whole, as it does now. A carriage return before the line feed is dropped, and a final line end does not count as another line, because spreadsheets usually copy text that way. If one value in the block differs, the whole block is written. Trimming the block down to the differing cells would mean rewriting the operator's text, and the paste format only lets trailing columns be left out.

For example, suppose row 1 is editable in these columns and shows "10" for time and "25" for temperature. Pasting "10\t25\r\n" at row 1 reaches `table_.Paste` and then `Changed()` today. With the new lines both fields match, the block is used up after one line, and the call returns `true` with the profile untouched. Pasting "10\t30\r\n" fails the match on the second field and is written as before.

There is a second way for a paste to change nothing. The core's `Paste` can report how many rows it wrote through an optional pointer, and the model never asks for that. The core skips a first line without numbers as a header, so a header on its own is probably accepted with no row filled; whether it is refused instead should be checked. Passing the pointer and calling `Changed()` only when the count is above zero matches the header's promise that the reset and `edited` come when the profile changes. The result stays `true`, since the core did not refuse.

The comment at the top of the file says that everything passes through the core first, which is no longer accurate once repeated text is caught earlier. I extend it to describe the exception. The comment above the `dataChanged` emission also gains a remark that the profile has changed by that point, because that is now the condition for getting there.

A test should set a segment whose rate does not come out even, write the rate cell's own text back through `setData`, and check that the result is `true`, the stored time is bit for bit the same and `edited` did not fire. A second case should enter a different rate and expect `edited` once. For `Paste`, I would cover a block that repeats its rows with and without a trailing line end, the same block with one value altered, and a repeated block with one extra line past the last row, which must still add that row.

@@ -3,9 +3,16 @@
  * which holds the data, so the model keeps only the column count taken at construction and the
  * place of the extra button column. Cell edits, row inserts, deletes and pastes pass through the
  * core first; a refusal text goes out through refused and nothing changes, while a change makes
- * views fetch the cells again and emits edited.
+ * views fetch the cells again and emits edited. Text that only repeats what its cells show is taken
+ * without going to the core: shown values can be rounded, and writing them back would alter the
+ * profile.
  */
 #include "ui/define/SegmentTableModel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chamber/ChamberDoc.h"
 #include "ui/define/DefinePage.h"
@@ -13,6 +20,49 @@
 namespace kelvora::ui {
 
 using chamber::SegmentColumn;
+
+namespace {
+
+// The columns a pasted line fills, in the order of its fields.
+constexpr std::array kPasteColumns{SegmentColumn::Time, SegmentColumn::Temperature,
+                                   SegmentColumn::Humidity, SegmentColumn::Vibration};
+
+// True when an editable cell already shows `text`. Other cells are left to the core, which may
+// refuse them.
+bool AlreadyShown(const chamber::SegmentTable& table, int row, SegmentColumn column,
+                  std::string_view text) {
+  return table.Editable(row, column) && table.Text(row, column) == text;
+}
+
+// One pasted line, tab- or comma-separated: true when its fields repeat the cells they would fill.
+bool LineAlreadyShown(const chamber::SegmentTable& table, int row, std::string_view line) {
+  const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  for (const SegmentColumn column : kPasteColumns) {
+    const std::size_t end = line.find(separator);
+    if (!AlreadyShown(table, row, column, line.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + 1);
+  }
+  // More fields than there are columns to fill: the core decides.
+  return false;
+}
+
+// True when the lines of a pasted block repeat the rows they would fill. Lines may end with CR LF,
+// and the end of the last line does not start another one.
+bool BlockAlreadyShown(const chamber::SegmentTable& table, int firstRow, std::string_view text) {
+  if (firstRow < 0 || text.empty()) return false;
+  for (int row = firstRow; !text.empty(); ++row) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line past the last row adds a row, which is a change.
+    if (row >= table.rowCount() || !LineAlreadyShown(table, row, line)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // tableColumns_ comes after table_ in member order, so the count is read from the built table; the
 // button column, when there is one, is the section just past the table's columns.
@@ -75,13 +125,17 @@
 
 bool SegmentTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !IsTableSection(index.column())) return false;
+  const SegmentColumn c = column(index.column());
+  const std::string text = ToCoreText(value.toString());
+  // An editor closed without typing hands back the shown text: the entry stands, nothing is written.
+  if (AlreadyShown(table_, index.row(), c, text)) return true;
   // An empty string from Edit means the entry was taken; any other text is the refusal message.
-  const std::string refusal = table_.Edit(index.row(), column(index.column()), ToCoreText(value.toString()));
+  const std::string refusal = table_.Edit(index.row(), c, text);
   if (!refusal.empty()) {
     emit refused(FromCoreText(refusal));
     return false;
   }
-  // Rates, end times and the loop columns of other cells follow the entry.
+  // The profile has changed: rates, end times and the loop columns of other cells follow the entry.
   emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
   emit edited();
   return true;
@@ -102,12 +156,17 @@
 }
 
 bool SegmentTableModel::Paste(int firstRow, const QString& text) {
-  const std::string refusal = table_.Paste(firstRow, ToCoreText(text));
+  const std::string block = ToCoreText(text);
+  // Rows pasted back over themselves are no change, as in setData.
+  if (BlockAlreadyShown(table_, firstRow, block)) return true;
+  int rowsFilled = 0;
+  const std::string refusal = table_.Paste(firstRow, block, &rowsFilled);
   if (!refusal.empty()) {
     emit refused(FromCoreText(refusal));
     return false;
   }
-  Changed();
+  // Text can be accepted without filling a row; the profile is then as it was.
+  if (rowsFilled > 0) Changed();
   return true;
 }
 
